In the allocation sweep's test services, DirectService keeps track of queue blocks by hand. The request is freed in one place, the reply in another, and the reply is freed only under a combined condition that the reader has to invert. The registered flag stays unset until the constructor body runs, and whoever starts the pair has to ask each service separately whether it registered. Please simplify this so that block ownership is evident, the flag is fixed at construction, and the pair answers for itself. The replies and the point at which each request block is released must stay as they are.

DirectService is the peer that the forwarding talks to, so its own bookkeeping has to be beyond doubt. The sweep judges, among other things, whether every block goes back to the queue exactly once. If the service itself loses a block or frees one twice, the report blames the forwarding. At present that correctness rests on reading Answer line by line.

The present Answer receives a raw void pointer, parses it into a SvcMessage, calls FreeMessage on it, and only then looks at the parse result. Later it builds a reply and runs a single statement that both enqueues and cleans up: if the reply is not null and EnqueueMessage returns 0, it calls FreeMessage on the reply. This is correct, but the ownership rule is implied. The reader has to know that EnqueueMessage takes the block only when it accepts it, and then work out the opposite case from the negated condition.

Two smaller points have the same character. The constructor initialises name_ and answer_ in its initialiser list but assigns registered_ in its body, so a value that never changes afterwards is a mutable bool that starts out indeterminate. StartServices also reaches into the DirectServices struct and tests svcMgr and serialBase one by one, although the question it asks is about the pair.

For the blocks I use std::unique_ptr<void, ReleaseBlock>, where ReleaseBlock calls FreeMessage. The file already includes <memory>, and a unique_ptr never calls its deleter on a null pointer, so the case where BuildReply yields no block needs no branch for cleanup. I nest both the deleter and the alias OwnedBlock inside DirectService. Nothing else here needs them, and nesting keeps them from clashing with names that the included headers bring in. The node code probably has a block holder of its own, but this service deliberately stays away from the IPC client under test, so I prefer an owner that goes straight to the queue's FreeMessage.

With an owner available, Answer splits naturally. ReplyTo takes the request and returns the reply block, or null when the request does not parse or no reply can be built. Deliver then does the one thing that concerns the queue: it tries to enqueue the reply and gives up ownership only if the queue accepted it. The condition now reads in the positive direction, and a refusal needs no code, because the reply is released when it goes out of scope.

Timing needs care. If the request stayed in its unique_ptr until the end of ReplyTo, it would still be held while EchoService::Answer runs and while BuildReply asks for a block. Today it is released right after ParseRequest, before either of those. I keep that with an explicit request.reset() directly after the parse, so the queue's count of outstanding blocks moves in the same order as before. The short comment there says why the reset is not left to the destructor.

One order does change: the SvcMessage inside ReplyTo is now destroyed before the reply is enqueued, whereas today it lives until after the enqueue. That is harmless. BuildReply serialises the message into a block of its own, and the AllocationExemption in Deliver is still declared first, so it covers the message, the reply and their destruction.

Some concrete cases show that the results agree. Suppose a request parses, BuildReply yields a block and EnqueueMessage returns 1. Today the request is freed once and the reply is left to the queue; with the new code reset() frees the request once and release() drops the reply without freeing it. If EnqueueMessage returns 0 instead, today the negated condition is true and FreeMessage(reply) runs; with the new code release() is skipped and the unique_ptr frees the reply once. If ParseRequest returns 0, both versions free the request once, send nothing, and Deliver returns 0.

For registration I move the two queue calls into a private Register function and initialise registered_ from it, which lets the member be const. Members are initialised in declaration order, and registered_ stands after name_ and answer_, so both are ready when CreateSvcNode is called. That matters because a request may arrive on another thread as soon as the name is registered, and answering it reads name_ and answer_. The code on that path does not read registered_, so it makes no difference that the member is still being initialised at that moment. I note the dependence on order beside the member, since a later reshuffle would break it.

I also considered dropping the flag and tying the registration to another unique_ptr whose deleter calls DeleteSvcNode. That would make the destructor disappear, but the guarantee that the node leaves the queue before answer_ is destroyed would then depend on member order alone. The explicit destructor, which unregisters only when registered_ is true, says this more plainly, so it stays.

DirectServices becomes a small class with private members and a registered() that is true only when both services are registered. StartServices asks that one question. If SvcMgr registers and SerialBase does not, the present condition is true through its second half and StartServices returns null. Under the new code registered() is false and the result is null again, and in both versions the shared_ptr destroys the pair, which unregisters SvcMgr.

No new test case is called for, because the behaviour to pin down is what the sweep already judges: each reply arrives, every block is released once, and a forwarding right after succeeds. QueueTest also checks at the end of a case that the queue is idle and its block account is at zero, so a forgotten release() or a missing free in the new ownership code would show there. What remains to be checked is that the file builds without warnings on both lanes; the cast to void on reply.release() is there to make the discarded pointer deliberate.

@@ -26,10 +26,8 @@
 // the forwarding's own. It answers as EchoService does.
 class DirectService {
  public:
-  DirectService(const char* name, EchoOptions answer) : name_(name), answer_(std::move(answer)) {
-    InitApplication();
-    registered_ = CreateSvcNode(name, this, &DirectService::Deliver) != 0;
-  }
+  DirectService(const char* name, EchoOptions answer)
+      : name_(name), answer_(std::move(answer)), registered_(Register()) {}
   ~DirectService() {
     if (registered_) DeleteSvcNode(name_);
   }
@@ -39,33 +37,55 @@
   bool registered() const { return registered_; }
 
  private:
+  // Gives a block back to the queue.
+  struct ReleaseBlock {
+    void operator()(void* block) const { FreeMessage(block); }
+  };
+  // A block that the service holds, a request that came or a reply not yet accepted: it goes
+  // back to the queue with its owner.
+  using OwnedBlock = std::unique_ptr<void, ReleaseBlock>;
+
+  // The last step of the construction: requests may come as soon as the name is registered.
+  bool Register() {
+    InitApplication();
+    return CreateSvcNode(name_, this, &DirectService::Deliver) != 0;
+  }
+
   static DWORD IPCAPI Deliver(void* context, void* block, DWORD) {
     if (block == nullptr) return 0;  // a tick
     AllocationExemption exempt;
-    static_cast<DirectService*>(context)->Answer(block);
+    OwnedBlock reply = static_cast<const DirectService*>(context)->ReplyTo(OwnedBlock(block));
+    // The queue takes the reply over only when it accepts it.
+    if (reply != nullptr && EnqueueMessage(reply.get())) static_cast<void>(reply.release());
     return 0;
   }
 
-  void Answer(void* block) {
+  // The reply block to a request; null when the request does not parse or no block can be built.
+  OwnedBlock ReplyTo(OwnedBlock request) const {
     SvcMessage message(0);
-    const int parsed = message.ParseRequest(block);
-    FreeMessage(block);
-    if (!parsed) return;
+    const int parsed = message.ParseRequest(request.get());
+    request.reset();  // back with the queue before the reply takes a block of its own
+    if (!parsed) return nullptr;
     EchoService::Answer(message, answer_);
     message.SetSource(name_);
-    void* reply = message.BuildReply();
-    if (reply != nullptr && !EnqueueMessage(reply)) FreeMessage(reply);
+    return OwnedBlock(message.BuildReply());
   }
 
   const char* const name_;
   const EchoOptions answer_;
-  bool registered_;
+  const bool registered_;  // after the other two: once registered, a request reads both
 };
 
-struct DirectServices {
+// Both services that the forwarding talks to, started and stopped together.
+class DirectServices {
+ public:
   explicit DirectServices(SweepDeliveries& deliveries)
-      : svcMgr("SvcMgr", EchoOptions()), serialBase("SerialBase", deliveries.SerialAnswer()) {}
-  DirectService svcMgr, serialBase;
+      : svcMgr_("SvcMgr", EchoOptions()), serialBase_("SerialBase", deliveries.SerialAnswer()) {}
+
+  bool registered() const { return svcMgr_.registered() && serialBase_.registered(); }
+
+ private:
+  DirectService svcMgr_, serialBase_;
 };
 
 // The forwarding inside this executable, failed through its operator new on every thread.
@@ -77,7 +97,7 @@
   }
   std::shared_ptr<void> StartServices(SweepDeliveries& deliveries) override {
     auto services = std::make_shared<DirectServices>(deliveries);
-    if (!services->svcMgr.registered() || !services->serialBase.registered()) return nullptr;
+    if (!services->registered()) return nullptr;
     return services;
   }
   DWORD Forward(SweepHostCall& call) override {
